PNG is a supported format of Compand, yet the tests do not check that its extension is recognised or that an opaque 24-bit picture survives being saved and read back. Cover both, so that a regression in PNG support fails a test.

CompandType includes CT_PNG with the value 12, and the header mentions PNG both for writing transparency and for reading it. The checks on FileTypeFromName go through pcx, tga and avi and then turn to names that have no type, without a PNG name next to them. If the lookup lost its png entry, "x.png" would presumably give CT_NONE, and these checks would still pass. With the new expectations, "x.png" and "a.bmp.PNG" must both give CT_PNG. The second name also confirms that case is ignored and that the final extension wins over an earlier bmp.

Recognising the name says nothing about the codec, so I also want one picture to go through the writer and the reader. I save it as CT_PNG under a path ending in pic.bmp. The header says that a writer gives the name its type's extension, so the path must come back as pic.png. The expander must then report CT_PNG, unlike the thumbnail case, where the name and the reported type differ.

The picture size matters for the pixel comparison. make_picture fills the row padding from its seed too, and a PNG file has no place for those bytes. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so a plain memcmp could fail on a padding byte alone. A row of 4 pixels takes exactly 12 bytes, so with 3 rows all 36 bytes are real pixel data and must match. I choose 24 bits rather than 8 because the comparison then does not depend on how a palette is stored.

The picture is written without any transparency, and the header promises a null GetAlphaPtr when the file has none or every pixel is opaque, so the test pins that down as well. I leave writing partial transparency out of this test. It goes through SetAlphaData, and whether that call has to come before InitCompressor still has to be checked. No library code has to change for these checks.

@@ -49,6 +49,8 @@
   EXPECT_EQ(Compand::FileTypeFromName("x.pcx"), CT_PCX);
   EXPECT_EQ(Compand::FileTypeFromName("x.tga"), CT_TGA);
   EXPECT_EQ(Compand::FileTypeFromName("x.avi"), CT_AVI);
+  EXPECT_EQ(Compand::FileTypeFromName("x.png"), CT_PNG);
+  EXPECT_EQ(Compand::FileTypeFromName("a.bmp.PNG"), CT_PNG);
   // Folders with dots, hidden files and near misses name no type.
   EXPECT_EQ(Compand::FileTypeFromName("/data/set.gif/picture"), CT_NONE);
   EXPECT_EQ(Compand::FileTypeFromName("/data/.bmp"), CT_NONE);
@@ -153,6 +155,25 @@
   ASSERT_EQ(c.InitExpander(path.c_str()), 1);
   EXPECT_EQ(c.GetCompressionType(), CT_BMP);
   EXPECT_EQ(Compand::FileTypeFromName(path.c_str()), CT_THM);
+}
+
+// PNG is lossless, so the pixels come back byte for byte. Four 24-bit pixels fill a 12-byte row
+// exactly; a padded row would hold filler bytes that the file does not keep. A picture written
+// without transparency has no alpha data when it is read.
+TEST(Compand, PngKeepsTrueColourPixelsAndReportsNoAlpha) {
+  ScratchDir dir;
+  std::string path = dir.file("pic.bmp");
+  RawPicture pic = make_picture(4, 3, 24);
+  ASSERT_EQ(save_image(CT_PNG, path, pic), 1);
+  EXPECT_EQ(path, dir.file("pic.png"));
+  Compand c;
+  ASSERT_EQ(c.InitExpander(path.c_str()), 1);
+  EXPECT_EQ(c.GetCompressionType(), CT_PNG);
+  ASSERT_EQ(c.DoExpansion(), 1);
+  EXPECT_EQ(c.GetBitsPerPixel(), 24);
+  ASSERT_NE(c.GetDataPtr(), nullptr);
+  EXPECT_EQ(std::memcmp(c.GetDataPtr(), pic.pixels.data(), pic.pixels.size()), 0);
+  EXPECT_EQ(c.GetAlphaPtr(), nullptr);
 }
 
 // A copy and an assigned object both point at the same decoded pixels. Destroying the original
